The colour tests do not cover every print object. The colour balance check expects non-zero values only for the line object, and the refusal of colour mode 255 under adjustment by object is tried only for object 0. Please cover text, line, image and base balances with values that tell them apart, and the refusal for the line object too, so that a mixed-up object is noticed.

The present balance check reads status 43 and compares twelve shorts, starting at offset 8, with the base triple followed by the text, line and image triples. Its expected list is 0, 0, 0, 0, 0, 0, 1, -2, 3, 0, 0, 0, so only the line triple carries values. If the text and image balances were swapped, or the base balance never took a value at all, those zeros would still match. The colour mode case has a similar gap: under adjustment by object it tries 255 with object 0, expects a refusal, and then moves straight to object 2, which accepts it. Object 1 is never tried.

I want a separate balance case that fills all four triples before a single read. With adjustment by object off, the base takes 3, 1, -2. With it on, text takes 1, -2, 2, line takes -2, 2, 3 and image takes 2, 3, 1. The record should then read 3, 1, -2, 1, -2, 2, -2, 2, 3, 2, 3, 1. For any one colour the four values differ, and within any one triple the three values differ, so a wrong object or a wrong colour shows up as a mismatch at a specific index. If text and image were swapped, index 3 would read 2 where 1 is expected, whereas the present list has 0 on both sides.

I write the base first on purpose. The case then also shows that later writes to the variants leave the base alone, and it does not need to assume anything about what a base write does to variants that already hold values. All the values lie between -2 and 3, the lowest and highest values in the existing expected list, so the case is about where a value goes and not about the limits of the range. I also check the three base items directly after the base write, so a failure there is reported before the variants come into play.

Extending the existing balance case would be shorter, but its zeros do a job of their own: they show that a write to one object leaves the others at their defaults. Changing them would lose that, so it stays as it is. The expected values go through the record, whose order the existing comment already states, which avoids adding more bare item numbers for the text and image variants.

For colour mode 255, a loop over objects 0 and 1 replaces the single attempt, with a trace that names the object. Today an implementation that refused only the text object would pass; with the loop, object 1 would fail it. The following steps, acceptance for object 2 and then without adjustment by object, keep their order, and because both looped attempts are expected to be refused, they should start from the same state. No program code has to change for either case.

@@ -146,6 +146,29 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(I16(back, 8 + 2 * DWORD(i)), expected[i]) << i;
 }
 
+// The base balance and those of the three objects are kept apart: no colour has the
+// same value in two of them.
+TEST_F(ColourStatusTest, EachObjectKeepsItsOwnColourBalance) {
+    ASSERT_NE(OpenShown(), nullptr);
+    PutItem(QDV_qdmAdjustMode, 0);
+    Rec32 base = Shorts({3, 1, -2});
+    ASSERT_EQ(Set(43, base), 0) << ApiGetLastError(ctx_);
+    EXPECT_EQ(Short(QDV_qdmColorBalanceR), 3);
+    EXPECT_EQ(Short(QDV_qdmColorBalanceG), 1);
+    EXPECT_EQ(Short(QDV_qdmColorBalanceB), -2);
+    PutItem(QDV_qdmAdjustMode, 1);
+    Rec32 variants[] = {Shorts({1, -2, 2}), Shorts({-2, 2, 3}), Shorts({2, 3, 1})};
+    for (int object = 0; object < 3; ++object) {
+        SCOPED_TRACE(object);
+        PutItem(QDV_qdmAdjustObject, uint64_t(object));
+        ASSERT_EQ(Set(43, variants[object]), 0) << ApiGetLastError(ctx_);
+    }
+    Rec32 back;
+    ASSERT_EQ(Read(43, back), 32);
+    const int balances[] = {3, 1, -2, 1, -2, 2, -2, 2, 3, 2, 3, 1};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(I16(back, 8 + 2 * DWORD(i)), balances[i]) << i;
+}
+
 TEST_F(ColourStatusTest, PlanesAreRefusedAllOff) {
     ASSERT_NE(OpenShown(), nullptr);
     Rec32 off(1);
@@ -174,8 +197,12 @@
     EXPECT_EQ(Refused(39, extra), API_ERROR_REFUSED) << "255 without the function flag";
     SetIni(ModelIni(), u"VDLXAPI", u"VDLXAPIFunc1", u"2");
     PutItem(QDV_qdmAdjustMode, 1);
-    PutItem(QDV_qdmAdjustObject, 0);
-    EXPECT_EQ(Refused(39, extra), API_ERROR_REFUSED);
+    // Neither text nor line takes it.
+    for (int object = 0; object < 2; ++object) {
+        SCOPED_TRACE(object);
+        PutItem(QDV_qdmAdjustObject, uint64_t(object));
+        EXPECT_EQ(Refused(39, extra), API_ERROR_REFUSED);
+    }
     PutItem(QDV_qdmAdjustObject, 2);
     ASSERT_EQ(Set(39, extra), 0) << ApiGetLastError(ctx_);
     EXPECT_EQ(Item(QDV_wdmColorModeImage), 255u);
